chooserFilter accepts several type names separated by ";", such as the text from imageTypes::All(), but fileMatchesType treats its argument as one name and answers false for every such list. A caller therefore cannot check a chosen picture against the list it filtered by. Let fileMatchesType accept the same lists and answer true when any registered type in the list fits. In both functions, ignore blanks around a name and count a repeated type once. The picture types should also be spelled out in one place for registration and All(), whose text must stay the same.

The two public lookups disagree about what their name argument may be. chooserFilter splits typeNames at ";" and looks up each part, so it understands a list. fileMatchesType passes its whole typeName to registeredType, which compares it with each registered name through vantor::sameText. A list is never equal to a single name such as "png", so the lookup returns null and fileMatchesType answers false whatever the file is.

This matters because of how choosers are used. The map settings code opens a chooser with imageTypes::All(), and the filter text that chooserFilter builds also offers all files, so the user can pick something that is not a picture. The natural check afterwards is fileMatchesType with the same list, and that is exactly the call that fails today. A false result also looks like a legitimate answer, so a caller gets no hint that the argument was not understood.

Take fileMatchesType("floor.png", "jpeg;gif;png;tiff;") with the picture types registered. Today registeredType receives the entire string, finds no type of that name, and the function returns false. With the list read name by name, the jpeg and gif types do not fit, the png type does, provided its extension is ".png", and the result is true. In the same way, "Plan.VNT" with "vantor_doc;jpeg" is false today and becomes true, because the first name alone already matches that file.

The smallest fix is to copy the split loop from chooserFilter into fileMatchesType. I prefer not to, because the two functions would then each have their own idea of what a list means, and they could drift apart again. I put the reading of a list into one helper, registeredTypes, which returns the registered types that a text names, in the order of the text. chooserFilter and fileMatchesType both iterate over its result, so a chooser and the check after it agree on the types by construction.

Another option is to leave fileMatchesType alone and let each caller split the list. That spreads the separator and the skipping rules into code that should only hand on what imageTypes::All() returns. An overload that takes a QStringList would need a new declaration and would still not accept the text that callers already hold. Accepting the list in the existing parameter keeps the signature compatible; only the parameter name in the definition becomes typeNames, which no caller depends on.

While the list gets a single reader, two rough spots in the present loop are worth settling. The loop looks up each part exactly as it is split, so in "jpeg; png" the second part is " png" with a leading blank, and sameText ignores letter case but not blanks. The png type is then silently left out of the filter. The helper trims each part before the lookup, so both types are found. A part that holds only blanks becomes an empty name, which matches nothing as long as no type has an empty name.

The second spot is repetition. With "jpeg;JPEG", the present loop finds the same type twice, and appends its description and all of its extension patterns twice, so the user would read the same words two times in the chooser. The helper keeps a type at its first position and skips it afterwards. It compares the pointers that registeredType returns rather than the texts, so differences in letter case and blanks are covered without further rules. For fileMatchesType, repetition makes no difference to the answer.

Since the header of the file says what happens to an unregistered type, that sentence needs care. Today fileMatchesType answers false for such a type, which is no longer precise once the type may be one of several. In a list, an unregistered name contributes nothing, and the other names still count. If no name in the text is registered, or the text is empty, the helper returns an empty list and the result is false, as it is now for an unknown single name. I reword the comment accordingly and describe the list form next to it.

The extension test itself does not change. It still compares the extension with its dot against the end of the file name, regardless of case, so "Plan.VNT" matches vantor_doc and a bare "vnt" does not. I move it into a small function, endsInExtensionOf, that takes one type. Without that, fileMatchesType would nest a loop over extensions inside a loop over types, and the comment about the dot would sit in the middle of both.

The producing side of the list has a related weakness. imageTypes::_Initialize registers pJpeg, pgif, pPng and pTiff from one braced list, while All() returns the literal "jpeg;gif;png;tiff;". These are two statements of the same fact. Once the literal also decides which files pass a check, a picture type added to the registration but forgotten in the literal would be registered and yet rejected. I keep the four types in one array, pictureTypes, and let both functions walk it.

All() then writes each type's name followed by the separator, including after the last one, so the result is still "jpeg;gif;png;tiff;" in that order. The trailing separator is harmless to the reader, because the split skips empty parts. The separator becomes the constant typeSeparator, used by the code that writes the list and by the code that reads it. One consequence is that All() now reads the names of objects built during static initialization, whereas the literal works at any moment. A call from another file's static initializer would be a problem, but that is improbable, since the types are only useful after _Initialize has run at startup.

Cost is not a concern. Each call splits a short text and compares its parts with a handful of registered types, and the check for repeats searches a list that is no longer than the registry. Both functions probably run only when a user opens a chooser or picks a file, so an index by name would add state without any visible gain. It would also have to preserve the rule that the first registered type of a name wins, which registeredType already gives.

Tests should pin down that a picture name matches imageTypes::All() and that a map name does not, and that a list mixing an unknown name with a known one still matches through the known one. For the filter, "jpeg; JPEG ;png" should give the same text as "jpeg;png", which covers blanks, letter case and repetition together. An empty text and a text of separators alone should match no file. The existing expectations on the exact text of All(), on the vantor_doc filter and on single names should keep holding, because those inputs contain neither blanks nor repeats.

@@ -2,7 +2,11 @@
  * Keeps a list of the map and picture file types, filled by the two _Initialize functions, and
  * answers lookups by name against it for file choosers and extension checks. The types are static
  * objects that the list points at, so they live as long as it does. Until a type is registered,
- * chooserFilter leaves it out and fileMatchesType answers false for it.
+ * chooserFilter leaves it out and fileMatchesType matches no file by it.
+ *
+ * Both functions take one name or several separated by ";", as imageTypes::All gives them. Such a
+ * list is read in one place, registeredTypes, so that a chooser and the check of the file chosen in
+ * it agree on the types that the list means.
  */
 #include "document/filetypes.h"
 
@@ -10,6 +14,9 @@
 
 namespace
 {
+
+// Stands between the names in a list of types, and may follow the last one.
+constexpr QChar typeSeparator = u';';
 
 QList<const FileType *> &registry()
 {
@@ -34,6 +41,29 @@
         if (vantor::sameText(type->name, name))
             return type;
     return nullptr;
+}
+
+QList<const FileType *> registeredTypes(const QString &typeNames)
+{
+    // The types come in the order of the list. Blanks around a name do not count, and a type that
+    // is named again keeps its first place. Empty parts and unregistered names are skipped.
+    QList<const FileType *> types;
+    for (const QString &name : typeNames.split(typeSeparator, Qt::SkipEmptyParts)) {
+        const FileType *type = registeredType(name.trimmed());
+        if (type && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+bool endsInExtensionOf(const QString &fileName, const FileType &type)
+{
+    // The extension, with its dot, is compared at the end of the name regardless of case, so
+    // "Plan.VNT" matches vantor_doc but a bare "vnt" does not.
+    for (const QString &extension : type.extensions)
+        if (fileName.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -74,15 +104,22 @@
                QStringLiteral("image/tiff"), false,
                QStringLiteral("TIFF")};
 
+// The picture types, in the order in which _Initialize registers them and All names them.
+FileType *const pictureTypes[] = {&pJpeg, &pgif, &pPng, &pTiff};
+
 void _Initialize()
 {
-    for (FileType *type : {&pJpeg, &pgif, &pPng, &pTiff})
+    for (FileType *type : pictureTypes)
         registerType(*type);
 }
 
 QString All()
 {
-    return QStringLiteral("jpeg;gif;png;tiff;");
+    // The separator follows every name, the last one too: "jpeg;gif;png;tiff;".
+    QString names;
+    for (const FileType *type : pictureTypes)
+        names += type->name + typeSeparator;
+    return names;
 }
 
 } // namespace imageTypes
@@ -96,11 +133,7 @@
 {
     QStringList patterns;
     QStringList names;
-    // Empty parts and unregistered names are skipped.
-    for (const QString &name : typeNames.split(u';', Qt::SkipEmptyParts)) {
-        const FileType *type = registeredType(name);
-        if (!type)
-            continue;
+    for (const FileType *type : registeredTypes(typeNames)) {
         names.append(type->description.isEmpty() ? type->name : type->description);
         for (const QString &extension : type->extensions)
             patterns.append(u'*' + extension);
@@ -113,15 +146,11 @@
            QStringLiteral(");;All files (*)");
 }
 
-bool fileMatchesType(const QString &fileName, const QString &typeName)
+bool fileMatchesType(const QString &fileName, const QString &typeNames)
 {
-    const FileType *type = registeredType(typeName);
-    if (!type)
-        return false;
-    // The extension, with its dot, is compared at the end of the name regardless of case, so
-    // "Plan.VNT" matches vantor_doc but a bare "vnt" does not.
-    for (const QString &extension : type->extensions)
-        if (fileName.endsWith(extension, Qt::CaseInsensitive))
+    // One fitting type is enough. A text that names no registered type matches no file.
+    for (const FileType *type : registeredTypes(typeNames))
+        if (endsInExtensionOf(fileName, *type))
             return true;
     return false;
 }
